On Windows, the check for device names misses the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Saving under these should report a bad file name, as CON or COM1 does, with or without an extension.

is_device_name takes the part of a component before its first dot, puts it in upper case and compares it with CON, PRN, AUX and NUL. Failing that, it accepts a four-character name that starts with COM or LPT and ends in L'1' to L'9'. Windows reserves a few more names than that: CONIN$ and CONOUT$ for the console, and the ports written with the superscript digits U+00B9, U+00B2 and U+00B3. Today these pass as ordinary names, so the user probably gets whatever error a later Windows call happens to produce, rather than IoError::kBadFileName, which the header promises for device names.

Two inputs show the gap. For "conin$", upper is "CONIN$", which equals none of the four names and has six characters, so the result is false. For "com¹.txt", the stem becomes "COM¹", but its last character is 0xB9, which lies above L'9', so the result is false again. With the wider check, both give true.

The two console names belong in the existing comparison, because they are fixed words like CON. The port digit becomes a small predicate of its own, since the range test plus three single characters would crowd the return expression. I write the superscripts as universal character names, so that the result does not depend on how the compiler reads the source encoding. A general Unicode digit test would be wrong here: only these three superscripts are reserved, and COM⁴ must stay an ordinary name, as must COM0.

The console names follow the rule already used for the others, so "conin$.txt" is refused too, although it passes this check today. That is a deliberate, visible change, and it keeps one rule for all device names. The upper-casing loop only touches a to z, so it leaves the superscripts alone. Tests should pin down both console names in mixed case, each superscript after COM and LPT, one name with an extension, and COM⁴ as a name this check still lets through.

@@ -48,8 +48,15 @@
   return c == L'\\' || c == L'/';
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, alone or before an
-// extension ("nul.txt"), and with blanks before it ("CON .txt").
+// What may follow COM or LPT in a device name: 1-9, or a superscript one, two
+// or three, which Windows reserves as well.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit, in
+// any case, alone or before an extension ("nul.txt"), and with blanks before
+// it ("CON .txt").
 bool is_device_name(std::wstring_view component) {
   std::wstring_view stem = component.substr(0, component.find(L'.'));
   while (!stem.empty() && stem.back() == L' ')
@@ -57,9 +64,11 @@
   std::wstring upper(stem);
   for (wchar_t& c : upper)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
+  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL" ||
+      upper == L"CONIN$" || upper == L"CONOUT$")
+    return true;
   return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-         upper[3] >= L'1' && upper[3] <= L'9';
+         is_port_digit(upper[3]);
 }
 
 // Whether Windows can hold the name as it is written: no <>:"|?* (a colon
